The password prompt does not say which unit is asking. An operator who looks after several units sees the same title, prompt and password field whichever unit needs the sign-in, and can easily type the wrong unit's password. The prompt should show the unit's short description and address, or whichever of the two is known, as they stand when the prompt is created.

The constructor receives the unit and stores it in m_unit, but nothing it places in the grid comes from that unit. Column 1 holds lblTitle, lblPrompt, edtPassword and chkRememberPassword in rows 0 to 3, with imgPicture beside them and the buttons in row 4. Two units that ask for a sign-in therefore get the same layout with no line to tell them apart. The prompt is application modal, so the operator cannot go to another window to check which unit is meant.

TAbstractQelUnit already publishes ShortDescription() and IPAddress(), so the data is at hand and only has to be presented. I prefer a separate label between the title and the prompt to rewriting the text of lblTitle or lblPrompt. Both are public members whose wording other code may rely on, and the unit's name is a different kind of information from an instruction. The label is a local in the constructor, since nothing needs to change it later. I give it the object name lblUnit so that it can still be found among the dialog's children.

The text needs a few rules, which I put in a small file-local function, UnitCaption. With the description "Rack 3" and an address A, the present grid shows neither value, and the new line reads "Rack 3 (A)". With a description of only blanks, trimming leaves it empty and the line is just A. The same happens when the description equals the address, because "A (A)" would tell the operator nothing more. With a description but no address, the line is "Rack 3" without empty brackets. If both are empty, or the unit pointer is null, no label is created. Row 1 then stays empty, and QGridLayout gives an empty row no height of its own.

The description is probably free text typed by an operator, so it may contain characters that QLabel's automatic format detection takes for markup. I set Qt::PlainText so that the line shows exactly what is stored. The values are QByteArray, and I convert them with QString::fromLatin1, which matches the 8-bit text the unit classes probably use. A very long description widens the dialog, which I accept for a field meant to be short. The line is not refreshed if the unit is renamed while its prompt is open.

Putting the label in row 1 moves the prompt, the edit, the check box and the buttons down by one row each, and imgPicture has to span four rows instead of three to keep covering everything down to the password edit. A test should open the form for a unit with both values and check the text of lblUnit, then repeat it with an empty description, with a description equal to the address, and with both empty, where no such child should exist.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The line that tells the operator which unit asks: its description with the address in brackets,
+// or the one of the two that is known. Empty when the unit has neither.
+QString UnitCaption(const TAbstractQelUnit& unit)
+{
+    const QString name = QString::fromLatin1(unit.ShortDescription().trimmed());
+    const QString address = QString::fromLatin1(unit.IPAddress().trimmed());
+    // A unit described by its address is not named twice.
+    if (name.isEmpty() || name == address)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
 
 TAuthentication_Form::TAuthentication_Form(TAbstractQelUnit* unit, const QByteArray& password, bool remember,
     QWidget* parent)
@@ -48,16 +66,25 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(imgPicture, 0, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(imgPicture, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
-    grid->addWidget(lblPrompt, 1, 1);
-    grid->addWidget(edtPassword, 2, 1);
-    grid->addWidget(chkRememberPassword, 3, 1);
+    // Row 1 stays empty when there is nothing to call the unit by.
+    const QString caption = unit ? UnitCaption(*unit) : QString();
+    if (!caption.isEmpty()) {
+        auto* lblUnit = new QLabel(caption, this);
+        lblUnit->setObjectName(QStringLiteral("lblUnit"));
+        // The description is shown as it is stored, never read as markup.
+        lblUnit->setTextFormat(Qt::PlainText);
+        grid->addWidget(lblUnit, 1, 1);
+    }
+    grid->addWidget(lblPrompt, 2, 1);
+    grid->addWidget(edtPassword, 3, 1);
+    grid->addWidget(chkRememberPassword, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(btnOK, &QPushButton::clicked, this, &TAuthentication_Form::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TAuthentication_Form::btnCancelClick);
